The mixer benchmark only times looping voices. One-shots, which the mixer also mixes and which overlap on a source, are not timed here, so a slowdown in that path would go unnoticed. Add a benchmark that plays overlapping one-shots on top of eight looping voices, at a small, a medium and a full load of the one-shot pool. It should report the same real-time core share, and it must fail if any expected voice is silent when the run ends. The existing looping benchmark keeps its name and its arguments, so that its results stay comparable.

BM_MixVoices takes one argument, the number of voices, and times VoiceMixer::Render over looping sources only. The mixer does more than that. It keeps a separate pool of one-shots, each with its own clip, position and scale and tied to a source. A change that makes that path slower would leave the figures here as they are, because no PlayOneShot command is sent before or during the timed loop.

One-shots are harder to measure than looping sources because they end. The clips are two seconds long, which is 88200 frames at 44.1 kHz, and a buffer is 512 frames. At normal pitch a one-shot is therefore over after about 172 buffers, while the benchmark library picks the iteration count and may run many thousands. If I started the one-shots once before the loop, most iterations would time a mixer with no one-shots left, and the core share would look far too good. They have to be played again while the loop runs.

I replay them at a fixed interval of 128 buffers, which is 65536 device frames. I assume that a one-shot follows the pitch of its source, which still has to be checked in the mixer. The highest pitch in the setup is 1.15, and at that pitch a one-shot covers about 75366 clip frames in the interval, still short of 88200. No one-shot should run out between replays, so the load stays constant from buffer to buffer. Making the clips longer would only postpone the problem, because the iteration count has no fixed bound.

Each replay first has to clear the previous batch, otherwise the batches would pile up in a pool that holds MAX_ONE_SHOTS, which is 128. The Stop command is documented as stopping the source and its one-shots too, so I send Stop and then Play to each looping source, and after that the new one-shots. The order matters: the one-shots come last, so neither Stop nor Play can affect the new batch. Restarting the looping sources does no harm, since they loop anyway and the number of sounding voices stays the same.

The pushes are main-thread work, and this benchmark is about the audio thread, so I pause the timer while they are sent. The Render that follows still carries out those commands inside the timed section, which is right, because a device callback pays for that too. The pause has some overhead of its own, but it happens once in 128 iterations. The largest replay is 16 commands for the eight sources plus 128 one-shots, 144 in total, far below the queue size of 8192, so no push should be refused.

I share one function, MixVoices, between the two benchmarks instead of writing a second body. The one-shots need playing sources to overlap on, and the clips, the setup, the check and the counter are the same. A second argument on BM_MixVoices would also work, but it would turn a reported name such as BM_MixVoices/8 into BM_MixVoices/8/0 and break comparisons with saved results. With a thin wrapper the name and the arguments 8, 32 and 64 stay. That benchmark passes zero one-shots, never enters the replay branch, and pays only for one extra comparison per iteration.

The check after the loop has to follow. LastActiveVoices counts sources and one-shots together, so the expected number becomes voices + oneShots. For BM_MixVoices/32 that is 32 + 0, the same as today. For BM_MixOneShots/32 it is 8 + 32, so 40 voices must sound. The old condition would compare 40 with 8 and report the error for a run that is in fact correct. The message "not every voice sounded" still fits both cases.

For the arguments I take 8, 32 and MAX_ONE_SHOTS. The last one fills the pool, which is the worst case the mixer allows, and using the constant keeps it that way if the pool size changes. At that load 136 voices sound. The core share of the new benchmark includes the eight looping voices, so the comment at the top of the file has to say what is being mixed.

The check at the end is also the test of this work. It looks only at the last buffer, but the library chooses where the run ends, so a replay that lost one-shots or let them accumulate would probably show up there. At the full load, accumulation would hit the pool limit instead, which makes the arguments 8 and 32 the better witnesses that Stop really clears the old batch.

@@ -1,5 +1,6 @@
 // The voice mixer alone, as the audio thread runs it: N looping voices (mono and stereo clips, some at
-// another pitch, all through mixer groups) mixed into 512-frame stereo buffers at 44.1 kHz.
+// another pitch, all through mixer groups), or N one-shots overlapping on top of eight such voices,
+// mixed into 512-frame stereo buffers at 44.1 kHz.
 // "core_%" is the share of one core the mixing takes in real time (the library prints it with an "s",
 // the unit of the inverted rate it is computed as).
 #include "engine/audio/ClipData.h"
@@ -26,10 +27,13 @@
     return clip;
 }
 
-void BM_MixVoices(benchmark::State& state)
+// Times `voices` looping sources with `oneShots` one-shots spread over them.
+void MixVoices(benchmark::State& state, int32_t voices, int32_t oneShots)
 {
-    const int32_t voices = static_cast<int32_t>(state.range(0));
     constexpr int32_t FRAMES = 512;
+    // One-shots end with their clip, so they are played again after this many buffers: 65536 frames,
+    // short of the end of a two-second clip even at the highest pitch used below (1.15).
+    constexpr int32_t REPLAY_BUFFERS = 128;
     const ClipData mono = Clip(1, 2.0f);
     const ClipData stereo = Clip(2, 2.0f);
     VoiceMixer mixer(44100);
@@ -58,22 +62,61 @@
         c.type = AudioCommand::Type::Play;
         send(c);
     }
+    // Stop ends a source's one-shots too, so every replay starts from the looping voices alone.
+    auto replay = [&]()
+    {
+        AudioCommand c;
+        for (int32_t v = 0; v < voices; ++v)
+        {
+            c.source = v;
+            c.type = AudioCommand::Type::Stop;
+            send(c);
+            c.type = AudioCommand::Type::Play;
+            send(c);
+        }
+        c.type = AudioCommand::Type::PlayOneShot;
+        c.value = 0.5;
+        for (int32_t i = 0; i < oneShots; ++i)
+        {
+            c.source = i % voices;
+            c.clip = i % 4 == 3 ? &stereo : &mono;
+            send(c);
+        }
+    };
     std::vector<float> out(2 * FRAMES);
     mixer.Render(out.data(), FRAMES);
+    int64_t buffer = 0;
     for (auto _ : state)
     {
+        if (oneShots > 0 && buffer++ % REPLAY_BUFFERS == 0)
+        {
+            state.PauseTiming(); // sending is the main thread's work
+            replay();
+            state.ResumeTiming();
+        }
         mixer.Render(out.data(), FRAMES);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (mixer.LastActiveVoices() != voices)
+    if (mixer.LastActiveVoices() != voices + oneShots)
         state.SkipWithError("not every voice sounded");
     // Inverted rate: seconds of mixing per second of sound, as a percentage.
     const double bufferSeconds = static_cast<double>(FRAMES) / 44100.0;
     state.counters["core_%"] = benchmark::Counter(
         bufferSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixVoices(benchmark::State& state)
+{
+    MixVoices(state, static_cast<int32_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_MixVoices)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_MixOneShots(benchmark::State& state)
+{
+    MixVoices(state, 8, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MixOneShots)->Arg(8)->Arg(32)->Arg(Engine::Audio::MAX_ONE_SHOTS)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
